The game menu tests identify the round buttons by bare control numbers, so a failing check prints only something like 6 and the reader has to look up which button that is. The caption check is also weak: it counts matching texts, so it still passes when two buttons have swapped captions. Make the failure texts for the menu's choices name the button by the caption the player reads, and say in words which scene a choice led to. Each of the eight captions should be checked against its own button. The menu itself stays as it is.

The tests treat the menu's buttons as numbers throughout. The table of choices has rows such as {0, 6, eScene_Store, 20}, and the checks after each choice end in << c.control. When one of them fails, the only hint in the output beyond the compared values is a digit. Whoever reads it has to go back to the caption table to learn that 6 is Upgrades, and the ids do not follow the screen order, so counting places does not help.

The layout loop has the same problem in another form. It ends its checks in << s, which is a place on screen and not a control id. The same digit therefore means different things in two tests: 3 is the Exit place in the layout loop and the Store button in the choice loop. That is easy to misread.

The caption check has a real gap, not just poor wording. It walks the eight expected captions, compares each one with the text of rows 0 to 7, and adds up the matches in labels. At the end it expects 8. Nothing in that loop looks at slot.control, although the expected table pairs every caption with a control.

A swap shows the effect. Suppose the rows for controls 3 and 5 exchanged their texts, so that the Store button read Help and the Help button read Store. Every expected caption would still be found once, labels would be 8, and the test would pass. With the row looked up by control, control 3 yields Help where Store is expected, and the check fails with both texts in the output.

A duplicate also slips through. If the Store row carried the Help text as well, Help would match twice and Store not at all, and the sum would still be 8. Under the new check, control 3 fails directly, because its own row reads Help. Comparing row by row is therefore strictly stronger than the sum: if every control has exactly one row with its own caption, the old total of 8 follows.

I look up the row through row.control and do not assume that row s belongs to place s. The order of the rows probably matches the screen, but the test does not need that, and the positions are already checked separately. I also count the rows found for each control and expect exactly one. Without that count, a control missing from the first eight rows would skip the comparison silently.

The pairs themselves should hold as they stand. The choice table sends control 1 to the goals, 2 to the family tree, 5 to the help and 7 to the collections, and control 4 goes to the title menu, which fits Exit. Controls 6 and 3 both open the store, one in category 20 and the other in 23, which the store's header calls kStoreMenu. So the stronger check states what the program already does.

For the wording I want one helper that turns a control id into text. theGameMenuDialog::kRows is public and holds control and caption for both pages, so the helper can search it and ask CTextResources for the string. That also covers the store shortcuts 8 to 15, whose captions the tests do not spell out. Keeping a second list of names in the test would be the alternative, but I would have to guess those eight texts, and the list could drift from the menu.

The helper keeps the id next to the caption, because the id is what somebody searches for in the code. For control 6 the text becomes "Upgrades!" (control 6), followed by what went wrong. An id without a row falls back to the plain number, so the helper always returns something usable. In the layout test I use the expected caption from the test's own table instead, since that test judges the menu's table and should not borrow its names from it.

Scenes have a similar problem, as EXPECT_EQ on CurrentScene prints two integers. A small function gives the scenes these choices reach a name in words, plus the house view, where each choice starts. If Goals led to the help scene, the output today would be 13 against 10 and a trailing 1. With the new text it also says that "Goals" (control 1) led to the help, not to the goals. Any scene outside that set is called another scene, and the compared number still identifies it.

In the tests themselves I use named constants for the eight round buttons. A row that starts with kUpgradesButton reads without a lookup, and clicking kSettingsButton is clearer than clicking 0. I leave 8 to 15 as numbers in the choice table, because an invented name there would claim a meaning that I have not confirmed. For category 23 I use kStoreMenu and for 15 kFleaMarket, as the store scene declares both with exactly those values. The other categories stay numeric.

The order of the cases, the selected slot 2 and the starting category 16 do not change, so the loop exercises the same sequence as before. The category message depends on the case: where a category is expected, it says that the wrong one opened, and where -1 stands for none, it says that the category was changed. The check on the second menu likewise says whether the click was wrongly passed on or wrongly kept, since only the title menu's choice returns false.

The helper runs once per case even when everything passes, because I store its result in a local string before the checks. That costs one short table search and is irrelevant here. The string is streamed through testing::Message, which belongs to the test library already in use, so no further include is needed. The comment that speaks of control 1 as a real button changes along with the constant and names Goals.

What the caption check still reads is the menu's table and not the label control, because the labels have no id by which to find them. I say so in the comment, so that nobody takes the check for a look at the drawn text. Reading the back buffer would bring fonts and fading into a test about which caption belongs to which button, and I do not think that is worth it here. The value of this change lies in the pairing and in failures that can be understood without opening the file.

@@ -14,6 +14,51 @@
 using namespace menustest;
 
 namespace {
+
+// The round buttons of page 0 by their control ids, which do not follow the places on screen.
+enum MenuButton : int {
+    kSettingsButton = 0,
+    kGoalsButton = 1,
+    kFamilyButton = 2,
+    kStoreButton = 3,
+    kExitButton = 4,
+    kHelpButton = 5,
+    kUpgradesButton = 6,
+    kCollectionsButton = 7,
+};
+
+// A button as a failure names it: the caption the player reads, then the control id.
+std::string ButtonText(int control) {
+    for (const theGameMenuDialog::Row& row : theGameMenuDialog::kRows) {
+        if (row.control == control) {
+            const char* caption = CTextResources::GetInstance()->GetString(row.caption);
+            return (testing::Message() << '"' << caption << "\" (control " << control << ")").GetString();
+        }
+    }
+    return "control " + std::to_string(control);
+}
+
+// The scenes the menu deals with, in words for the failures.
+const char* SceneText(int scene) {
+    switch (scene) {
+        case eScene_Main:
+            return "the house view";
+        case eScene_Menu:
+            return "the title menu";
+        case eScene_FamilyTree:
+            return "the family tree";
+        case eScene_Goals:
+            return "the goals";
+        case eScene_Collections:
+            return "the collections";
+        case eScene_Help:
+            return "the help";
+        case eScene_Store:
+            return "the store";
+        default:
+            return "another scene";
+    }
+}
 
 // The menu is run as a real modal dialog over the house view, and the tests check the state it
 // leaves in gs, the villagers and the store scene. Select prepares a selected villager. Choose
@@ -44,7 +89,7 @@
         // method returns.
         Play([&, id](int frame) {
             if (frame == kFadeInFrames) {
-                EXPECT_TRUE(ClickControl(menu, id)) << id;
+                EXPECT_TRUE(ClickControl(menu, id)) << ButtonText(id) << " did not take the click";
             }
         });
         return menu.DoModal(&parent, false);
@@ -61,26 +106,39 @@
     };
     // The entries follow the places on screen, four to a row, and the control ids do not: the
     // fourth place has id 4 and the seventh has id 3.
-    const Slot slots[8] = {{0, "Settings"}, {1, "Goals"},     {2, "Family"}, {4, "Exit"},
-                           {5, "Help"},     {6, "Upgrades!"}, {3, "Store"},  {7, "Collections"}};
-    int labels = 0;
+    const Slot slots[8] = {
+        {kSettingsButton, "Settings"},
+        {kGoalsButton, "Goals"},
+        {kFamilyButton, "Family"},
+        {kExitButton, "Exit"},
+        {kHelpButton, "Help"},
+        {kUpgradesButton, "Upgrades!"},
+        {kStoreButton, "Store"},
+        {kCollectionsButton, "Collections"},
+    };
     for (int s = 0; s < 8; ++s) {
         qevControl* b = menu.FindControl(slots[s].control);
-        ASSERT_NE(b, nullptr) << s;
+        ASSERT_NE(b, nullptr) << slots[s].caption << " has no button";
         qevRect br;
         b->GetRect(br);
         // For s = 5 the column is 1 and the row is 1, so the button is at 200, 250 from the menu's
         // corner.
-        EXPECT_EQ(br.left - r.left, 50 + 150 * (s % 4)) << s;
-        EXPECT_EQ(br.top - r.top, 50 + 200 * (s / 4)) << s;
-    }
-    // The labels have no id of their own: find them by text.
+        EXPECT_EQ(br.left - r.left, 50 + 150 * (s % 4)) << slots[s].caption << " is in the wrong column";
+        EXPECT_EQ(br.top - r.top, 50 + 200 * (s / 4)) << slots[s].caption << " is in the wrong row";
+    }
+    // The labels have no id of their own, so the caption is read from the menu's table, in the row
+    // of the button it belongs to. Two buttons with swapped captions must not pass.
     auto* screenText = CTextResources::GetInstance();
     for (const Slot& slot : slots) {
-        for (int s = 0; s < 8; ++s)
-            if (std::string(screenText->GetString(theGameMenuDialog::kRows[s].caption)) == slot.caption) ++labels;
-    }
-    EXPECT_EQ(labels, 8);
+        int rows = 0;
+        for (int s = 0; s < theGameMenuDialog::kSlots; ++s) {
+            const theGameMenuDialog::Row& row = theGameMenuDialog::kRows[s];
+            if (row.control != slot.control) continue;
+            ++rows;
+            EXPECT_STREQ(screenText->GetString(row.caption), slot.caption) << "on control " << slot.control;
+        }
+        EXPECT_EQ(rows, 1) << slot.caption << " must have one row on the first page";
+    }
     qevControl* close = menu.FindControl(theGameMenuDialog::kCloseButton);
     ASSERT_NE(close, nullptr);
     qevRect cr;
@@ -123,11 +181,21 @@
     // The first number is the menu page: page 0 has the round buttons, and controls 8 to 15 on
     // page 1 lead to store categories.
     const Case cases[] = {
-        {0, 1, eScene_Goals, -1},       {0, 2, eScene_FamilyTree, -1}, {0, 4, eScene_Menu, -1},
-        {0, 5, eScene_Help, -1},        {0, 6, eScene_Store, 20},      {0, 3, eScene_Store, 23},
-        {0, 7, eScene_Collections, -1}, {1, 8, eScene_Store, 0},       {1, 9, eScene_Store, 1},
-        {1, 10, eScene_Store, 2},       {1, 11, eScene_Store, 13},     {1, 12, eScene_Store, 14},
-        {1, 13, eScene_Store, 15},      {1, 14, eScene_Store, 10},     {1, 15, eScene_Store, 17},
+        {0, kGoalsButton, eScene_Goals, -1},
+        {0, kFamilyButton, eScene_FamilyTree, -1},
+        {0, kExitButton, eScene_Menu, -1},
+        {0, kHelpButton, eScene_Help, -1},
+        {0, kUpgradesButton, eScene_Store, 20},
+        {0, kStoreButton, eScene_Store, CScrollingStoreScene::kStoreMenu},
+        {0, kCollectionsButton, eScene_Collections, -1},
+        {1, 8, eScene_Store, 0},
+        {1, 9, eScene_Store, 1},
+        {1, 10, eScene_Store, 2},
+        {1, 11, eScene_Store, 13},
+        {1, 12, eScene_Store, 14},
+        {1, 13, eScene_Store, CScrollingStoreScene::kFleaMarket},
+        {1, 14, eScene_Store, 10},
+        {1, 15, eScene_Store, 17},
     };
     for (const Case& c : cases) {
         gs->CurrentScene = eScene_Main;
@@ -136,27 +204,32 @@
         // alone. Goals must keep 16, while Upgrades must change it to 20.
         CScrollingStoreScene::GetInstance()->SetCategory(16);  // where no menu leads
         theGameMenuDialog menu(c.page, 0);
-        EXPECT_EQ(Choose(menu, c.control), 0) << c.control;
-        EXPECT_EQ(gs->CurrentScene, c.scene) << c.control;
-        EXPECT_EQ(gs->PreviousScene, eScene_Main) << c.control;
+        const std::string button = ButtonText(c.control);
+        EXPECT_EQ(Choose(menu, c.control), 0) << button << " did not end the menu with 0";
+        EXPECT_EQ(gs->CurrentScene, c.scene)
+            << button << " led to " << SceneText(gs->CurrentScene) << ", not to " << SceneText(c.scene);
+        EXPECT_EQ(gs->PreviousScene, eScene_Main)
+            << button << " noted " << SceneText(gs->PreviousScene) << " as the scene it left";
         // The selection moves over: slot 2 goes to RememberedVillager, SelectedVillager becomes -1
         // and the villager's flag is cleared.
-        EXPECT_EQ(gs->SelectedVillager, -1) << c.control;
-        EXPECT_EQ(gs->RememberedVillager, 2) << c.control;
-        EXPECT_EQ(g_VillagerManager.GetVillager(2).IsSelected, 0) << c.control;
+        EXPECT_EQ(gs->SelectedVillager, -1) << button << " kept the selection";
+        EXPECT_EQ(gs->RememberedVillager, 2) << button << " did not remember the selected villager";
+        EXPECT_EQ(g_VillagerManager.GetVillager(2).IsSelected, 0) << button << " left the villager's flag set";
         EXPECT_EQ(CScrollingStoreScene::GetInstance()->GetCategory(), c.storeCategory >= 0 ? c.storeCategory : 16)
-            << c.control;
+            << button << (c.storeCategory >= 0 ? " opened the wrong store category" : " changed the store category");
         // The title menu's choice is passed on to the scenes below; the others are taken.
         gs->CurrentScene = eScene_Main;
         // DoModal does not give back what OnMessage returned, so a second menu is asked directly.
         // Only Exit, control 4, returns false.
         theGameMenuDialog again(c.page, 0);
-        EXPECT_EQ(again.OnMessage(qevMsg_Clicked, c.control), c.scene != eScene_Menu) << c.control;
-    }
-    theGameMenuDialog menu(0, 0);
-    EXPECT_FALSE(menu.OnMessage(qevMsg_Clicked, 17));
-    // Control 1 is a real button, but a release without a press on it must not count as a choice.
-    EXPECT_FALSE(menu.OnMessage(qevMsg_ReleasedWithoutPress, 1));
+        EXPECT_EQ(again.OnMessage(qevMsg_Clicked, c.control), c.scene != eScene_Menu)
+            << button << (c.scene != eScene_Menu ? " was passed on" : " was not passed on") << " to the scenes below";
+    }
+    theGameMenuDialog menu(0, 0);
+    EXPECT_FALSE(menu.OnMessage(qevMsg_Clicked, 17)) << "no button has this id";
+    // Goals is a real button, but a release without a press on it must not count as a choice.
+    EXPECT_FALSE(menu.OnMessage(qevMsg_ReleasedWithoutPress, kGoalsButton))
+        << ButtonText(kGoalsButton) << " was chosen without a press";
     CScrollingStoreScene::DestroyInstance();
 }
 
@@ -179,7 +252,8 @@
         }
         if (frame == kFadeInFrames) {
             // The options run their own loop inside this click.
-            EXPECT_TRUE(ClickControl(menu, 0));
+            EXPECT_TRUE(ClickControl(menu, kSettingsButton))
+                << ButtonText(kSettingsButton) << " did not take the click";
             // This line is reached only when the options have closed and the click returns. If the
             // final frame count is the same, the menu drew no frame after them.
             framesAfterOptions = Frames();
